When a states file is refused, the message names only the first thing wrong with the header or row. A header with neither a temperature nor a pressure column is said to lack only the temperature column. A row whose temperature and pressure cells are both unreadable is refused for the temperature alone, and a fault in that row's gas is not mentioned either. Users then correct one problem, upload again and meet the next on the same line. Please make one refusal name both missing columns, or the row's temperature, pressure and gas faults together. Messages for a single fault should stay as they are.

The refusals in `read_states_file` stop at the first fault even when the other faults are on the same line and just as easy to find. For the header, the condition catches `h.tcol < 0 || h.pcol < 0`, but the message is built with a ternary on `h.tcol < 0`. That ternary can only give one word, so when both indexes are negative it says "temperature" and the missing pressure column is lost. The test is right, and the text is incomplete for one of the three cases that reach it.

The row has the same weakness in a different form. P is parsed only if T has a value; otherwise it becomes `std::nullopt` without its cell being looked at. The single test of P then returns with the reason T left in `why`. In a file of analyses, that return also comes before `row_gas`, so a bad amount in the same row goes unmentioned. Even when only P is bad, the row's gas is never checked.

Two inputs show the difference. With the header `a,b`, the present message reads "the header names no temperature column (e.g. T_K,P_MPa or T[F],P[psig])", and a user who adds only a temperature column is refused again for the pressure. The new one reads "the header names no temperature column and no pressure column", followed by the same example. With the header `T_K,P_MPa` and a row `x,y`, the present reason is `column T_K: "x" is not a number`. The new reason is `column T_K: "x" is not a number; column P_MPa: "y" is not a number`.

For the row, I collect the reasons in a string local to each pass of the loop and refuse once, after the gas has been read. I can't just drop the condition on T and keep the shared `why`: `state_cell` sets that string on failure, so a P failure would replace T's reason, and a T failure followed by a good P would slip past the present `if (!P)` test. Each reason therefore has to be copied out before the next call can overwrite it. A small helper does that and puts "; " between reasons, so the three callers agree on the separator.

The single refusal has to come before `out.states.push_back({*T, *P})`, because that line dereferences both optionals. This relies on `state_cell` setting a reason whenever it returns no value, which is its documented contract, so an empty fault string means both values exist. `row_gas` makes the same promise when it returns false. The gas and the count of normalized rows are recorded only when `row_gas` succeeds. If T or P is at fault in that row, the partial result is discarded with the refusal, so nothing recorded for it can reach the caller.

I leave the column count check as an immediate return. When a row has the wrong number of fields, the header's indexes no longer say reliably which cell is which, and a short row could be indexed out of range. Collecting across rows is another possibility, but a file with one wrong unit could then produce a message as long as the file. With one refusal per row there are at most three reasons: temperature, pressure and gas. I add whatever reason `row_gas` gives as one entry and do not try to split it by component.

Single faults keep their present wording. With one missing column, the header text comes out the same as now, and with one bad cell the collected string is just that cell's reason, with no separator. The order is always temperature, pressure, gas, so a message with several faults still begins with the reason given today. That matters because the page reads its files through this function, and anything that matches the start of the text keeps working.

Tests should pin the header with both columns missing and with each one missing alone, a row with T and P both bad, a row with only P bad, and an analysis row where T and the gas are both bad. A valid analysis row whose sum is slightly off 100 is worth keeping beside them, to show that `normalized` and `gases` are still filled once per accepted row.

@@ -13,6 +13,12 @@
 namespace {
 
 std::string_view trim(std::string_view s) { return gasz::trim(s, " \t", " \t\r"); }
+
+// Adds why to the faults found so far in one row, so that a single refusal names them together.
+void add_fault(std::string& faults, std::string_view why) {
+  if (!faults.empty()) faults += "; ";
+  faults += why;
+}
 
 StatesFile refused(std::size_t line, std::string why) {
   StatesFile out;
@@ -38,10 +44,12 @@
     return refused(herr.unknown_unit ? 1 : first, herr.message);
   // A negative index marks a column the header lacks, so this must come before names is indexed by
   // it.
-  if (h.tcol < 0 || h.pcol < 0)
-    return refused(first, std::string("the header names no ") +
-                              (h.tcol < 0 ? "temperature" : "pressure") +
-                              " column (e.g. T_K,P_MPa or T[F],P[psig])");
+  if (h.tcol < 0 || h.pcol < 0) {
+    std::string missing;
+    if (h.tcol < 0) missing = "no temperature column";
+    if (h.pcol < 0) missing += missing.empty() ? "no pressure column" : " and no pressure column";
+    return refused(first, "the header names " + missing + " (e.g. T_K,P_MPa or T[F],P[psig])");
+  }
   StatesFile out;
   out.T_column = names[h.tcol];
   out.P_column = names[h.pcol];
@@ -64,20 +72,26 @@
                                 std::to_string(names.size()));
     const std::optional<double> T =
         parse::state_cell(cell(h.tcol, Ttext), names[h.tcol], parse::Quantity::T, h.tunit, why);
-    // P is parsed only once T has succeeded, so the one test of P covers both and why keeps the
-    // reason of the first failure.
+    // P and the gas are read even when T has failed, and the row is refused once, after them all.
+    // Each reason is copied at once, since the next failure overwrites why.
+    std::string faults;
+    if (!T) add_fault(faults, why);
     const std::optional<double> P =
-        T ? parse::state_cell(cell(h.pcol, Ptext), names[h.pcol], parse::Quantity::P, h.punit, why)
-          : std::nullopt;
-    if (!P) return refused(first, why);
+        parse::state_cell(cell(h.pcol, Ptext), names[h.pcol], parse::Quantity::P, h.punit, why);
+    if (!P) add_fault(faults, why);
     if (out.gas_per_row) {
       for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = cell(h.component_cols[k], texts[k]);
       // The page has no way to normalize a sum far from 100 %: such a row is a typing error.
       parse::GasText g;
-      if (!parse::row_gas(cells, h, names, false, "", g, why)) return refused(first, why);
-      out.normalized += !g.note.empty();
-      out.gases.push_back(g.percent);
+      if (parse::row_gas(cells, h, names, false, "", g, why)) {
+        out.normalized += !g.note.empty();
+        out.gases.push_back(g.percent);
+      } else {
+        add_fault(faults, why);
+      }
     }
+    // A missing T or P has always left a fault, so past this test both have values.
+    if (!faults.empty()) return refused(first, faults);
     // With a gas per row, gases[i] belongs to states[i]; otherwise gases stays empty.
     out.states.push_back({*T, *P});
   }
